The password page peer test only covers a password that is saved successfully. Nothing checks that a new password stays out of use when it was not saved. If the page switched the stored credentials or the running registration too early, the next refresh would answer the registrar with a password it does not know, and the user would lose the registration. Please also cover a password typed but never saved, and one the web service refuses. In both cases the old password should stay in place everywhere, and the next refresh should still succeed.

The only test here, SavedPasswordAnswersTheNextRefreshChallenge, follows the successful path. It registers with kOldPassword, fills the three fields, taps saveButton, gives the registrar kNewPassword and then checks that the refresh is accepted. That shows the new password arrives where it is needed. It says nothing about when it is allowed to arrive, because the save always succeeds and the registrar is always moved to the new password.

The gap matters because three parties have to agree on the password: the registrar, the web service's account and the client, which keeps IDENTITY_PASSWORD and the digest IDENTITY_PASSWORD_MD5 and also has a live registration. A page that handed the new password to the registration before the service accepted it would still pass the present test. For a user whose change is refused, the same page would break the next refresh, since the registrar would still know only the old password.

Two situations exercise this. In the first, the user types into the fields and never taps Save. The controller's header says that the password page saves with its Save button, so typing alone has to leave everything as it was. In the second, the user does save, but the web service answers with an error. Then the page has asked for the change and must not act as if it had been granted.

For the refusal I use the stand-in's setReply, which pins a fixed reply to an operation number. The web-service client sends a password change as operation 130, and its checkResult turns a reply of {"err":1} into 1, which is not success. The pinned reply also replaces the stand-in's normal handling of 130, so the account there keeps its password. The alternative is to type a wrong old password, but the page may well reject that by itself before sending anything, and then the test would no longer be about the service's answer.

I do not want either new case to pass because nothing happened. So I look through the recorded requests to /service/syncx.php for one whose field x is 130. The refused case expects such a request, which proves that the tap reached the service and that the pinned reply was in play. The unsaved case expects none, which is the direct statement that typing alone asks for nothing.

All three tests need the same start: a registration with the old password and a filled page. I turn the first half of the existing test into registerAndFillPage, which ends once the confirmation field is typed. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would go on to dereference an empty page_ or reg_.

The refresh also becomes shared, as expectRefreshAccepted. It still clears the X-Web value as a marker, calls register_, waits up to ten seconds for a new value or a refusal, and makes the same three checks with the same peer log on failure. The saved case therefore loses no check. Copying those lines into each test would work too, but the marker trick is subtle enough that I want its explanation in one place.

The registration session and the page now have to outlive the helper, so they become the members reg_ and page_. As locals they were released when the test body ended, before TearDown ran. To keep that order I reset both at the start of TearDown, ahead of window_ and nav_ and ahead of the base class, which stops the SIP service and destroys the engine. A session held past that point would probably keep a reference to a stack that is being taken down.

Take the unsaved case with its values. The registrar, the account and the settings all hold pw-gina-1, and the new-password and confirmation fields hold pw-gina-2. Today no test reaches the refresh in that state, so a page that pushed pw-gina-2 into the registration while the user typed would go unnoticed. With the new case, the stand-in's account and IDENTITY_PASSWORD must still read pw-gina-1, the digest must still be the MD5 of pw-gina-1, and the refresh must bring the X-Web value back. A registration that had switched to pw-gina-2 would fail the challenge, leave the value empty and fail the test.

The refused case starts from the same values but taps Save, and operation 130 gets {"err":1}. The same expectations then apply, plus one more: the top alert, if there is one, must not read "Change Password is successful". I do not require a particular failure text or even an alert, because I cannot confirm the page's wording for a refusal from here. What counts is that it does not claim success. That the page keeps the old settings after an error is what its success message implies, though it still has to be checked by running the case.

The registrar probably lives across the tests of this suite, so one test's password could reach the next. The saved case leaves it at kNewPassword. That does no harm, because registerAndFillPage starts by setting the registrar's password for kUser to kOldPassword, just as the present test does. The tests can therefore run in any order, and neither new case touches the registrar's password after that. The stand-in is a fixture member, so the pinned reply should not outlast its own test.

The checks the two cases have in common go into expectOldPasswordKept, which finishes with the refresh. The refresh belongs there because correct stored values alone would miss a running registration that had already taken the new password. Finally, the file's opening comment describes only the saved password, so I extend it to name the unsaved and the refused one as well.

@@ -1,7 +1,8 @@
 // The password page with the engine registered at kamailio on loopback and
 // the operator stand-in as web service: a password saved on the page is the
 // one the running registration's next refresh answers kamailio's challenge
-// with, once the registrar knows only the new one.
+// with, once the registrar knows only the new one. A password typed but not
+// saved, or refused by the web service, leaves the refresh on the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr char kOldPassword[] = "pw-gina-1";
 constexpr char kNewPassword[] = "pw-gina-2";
 constexpr char kOwnId[] = "04343";
+// The web service's operation that changes the password (field x).
+constexpr char kChangeOperation[] = "130";
 
 class PasswordPagePeerTest : public enginetest::SipPeerFixture {
  protected:
@@ -51,6 +54,8 @@
     NgnWebServiceUtils::setEnvironment(web);
   }
   void TearDown() override {
+    page_.reset();
+    reg_.reset();
     window_.reset();
     nav_.reset();
     SipPeerFixture::TearDown();
@@ -67,20 +72,46 @@
     });
   }
 
+  // Whether the page has asked the web service for a change.
+  bool changeRequested() const {
+    auto requests = standin_.requestsTo("/service/syncx.php");
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const standin::RecordedRequest& r) { return r.field("x") == kChangeOperation; });
+  }
+
+  void registerAndFillPage();
+
+  // Refreshes the running registration; the registrar must accept it.
+  void expectRefreshAccepted() {
+    // Emptied as a marker: the first registration has already succeeded, so a value appearing here
+    // again shows that the refresh itself was answered.
+    reg_->setMXWebUrl("");
+    ASSERT_TRUE(reg_->register_());
+    // Ends on success, on refusal or after ten seconds; the checks that follow tell these apart.
+    env_.runUntil([&] { return !reg_->mXWebUrl().empty() || failed(); }, platform::seconds(10));
+    EXPECT_FALSE(failed()) << peer_->log();
+    EXPECT_FALSE(reg_->mXWebUrl().empty());
+    EXPECT_TRUE(sip_->isRegistered());
+  }
+
   standin::OperatorStandin standin_;
   platform::ui::testing::UiHarness ui_;
   std::shared_ptr<NavigationController> nav_;
   std::shared_ptr<Window> window_;
+  std::shared_ptr<MyProfileController> page_;
+  std::shared_ptr<NgnRegistrationSession> reg_;
 };
 
-TEST_F(PasswordPagePeerTest, SavedPasswordAnswersTheNextRefreshChallenge) {
+// Registers with the old password, opens the password page and types the
+// change into it, without saving.
+void PasswordPagePeerTest::registerAndFillPage() {
   ASSERT_TRUE(peer_->setUserPassword(kUser, kOldPassword)) << peer_->dir();
   account(kUser, kOldPassword);
   config_->setStringWithKey(IDENTITY_PASSWORD_MD5, NgnStringUtils::md5(kOldPassword));
   ASSERT_EQ(sip_->registerIdentity(), 1);
   ASSERT_TRUE(waitRegistration(REGISTRATION_OK)) << peer_->log();
-  auto reg = sip_->sipRegSession();
-  ASSERT_TRUE(reg);
+  reg_ = sip_->sipRegSession();
+  ASSERT_TRUE(reg_);
 
   nav_ = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   window_ = std::make_shared<Window>();
@@ -95,7 +126,12 @@
   ui_.typeText(page->oldPass.get(), kOldPassword);
   ui_.typeText(page->newPass.get(), kNewPassword);
   ui_.typeText(page->confirmNewPass.get(), kNewPassword);
-  ASSERT_TRUE(ui_.tapBarButton(page->saveButton));
+  page_ = page;
+}
+
+TEST_F(PasswordPagePeerTest, SavedPasswordAnswersTheNextRefreshChallenge) {
+  ASSERT_NO_FATAL_FAILURE(registerAndFillPage());
+  ASSERT_TRUE(ui_.tapBarButton(page_->saveButton));
   ASSERT_NE(ui_.topAlert(), nullptr);
   EXPECT_EQ(ui_.topAlert()->message(), "Change Password is successful");
   EXPECT_EQ(standin_.account(kOwnId)->password, kNewPassword);
@@ -104,15 +140,34 @@
   // The registrar now knows only the new password; the refresh's challenge
   // must be answered with it, else the registration ends.
   ASSERT_TRUE(peer_->setUserPassword(kUser, kNewPassword));
-  // Emptied as a marker: the first registration has already succeeded, so a value appearing here
-  // again shows that the refresh itself was answered.
-  reg->setMXWebUrl("");
-  ASSERT_TRUE(reg->register_());
-  // Ends on success, on refusal or after ten seconds; the checks that follow tell these apart.
-  env_.runUntil([&] { return !reg->mXWebUrl().empty() || failed(); }, platform::seconds(10));
-  EXPECT_FALSE(failed()) << peer_->log();
-  EXPECT_FALSE(reg->mXWebUrl().empty());
-  EXPECT_TRUE(sip_->isRegistered());
+  expectRefreshAccepted();
+}
+
+class PasswordPageUnchangedPeerTest : public PasswordPagePeerTest {
+ protected:
+  // The registrar still knows only the old password, so the refresh shows
+  // which one the running registration holds.
+  void expectOldPasswordKept() {
+    EXPECT_EQ(standin_.account(kOwnId)->password, kOldPassword);
+    EXPECT_EQ(config_->getStringWithKey(IDENTITY_PASSWORD), kOldPassword);
+    EXPECT_EQ(config_->getStringWithKey(IDENTITY_PASSWORD_MD5), NgnStringUtils::md5(kOldPassword));
+    expectRefreshAccepted();
+  }
+};
+
+TEST_F(PasswordPageUnchangedPeerTest, TypedButUnsavedPasswordIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(registerAndFillPage());
+  EXPECT_FALSE(changeRequested());
+  expectOldPasswordKept();
+}
+
+TEST_F(PasswordPageUnchangedPeerTest, PasswordRefusedByTheServiceIsNotUsed) {
+  standin_.setReply(kChangeOperation, R"({"err":1})");
+  ASSERT_NO_FATAL_FAILURE(registerAndFillPage());
+  ASSERT_TRUE(ui_.tapBarButton(page_->saveButton));
+  EXPECT_TRUE(changeRequested());
+  EXPECT_FALSE(ui_.topAlert() && ui_.topAlert()->message() == "Change Password is successful");
+  expectOldPasswordKept();
 }
 
 }  // namespace
